A signal that arrives at the wrong moment can make a hidden temporary fail for no real reason. Making the hidden file, or putting it on disk before it takes its final name, is reported as a failure when the call was merely interrupted, and finished output is then thrown away. A sweep that is interrupted while opening the folder, or opening or locking a leftover, silently leaves leftovers behind. Locking for a writer and copying already carry on after an interruption. These other steps should do the same, while real errors are still reported as they are today.

The present code already takes a position on interrupted system calls, but it does so only in some places. holdLock repeats the lock call while errno is EINTR, and the loops around copy_file_range and read each have their own check that goes round again. The open that creates the hidden file, the fsync before the rename, and the opendir, openat and non-blocking lock of the sweep have no such check. For those calls, EINTR is treated like a full disk or a missing permission.

In the constructor the consequence is easy to follow. The loop runs while lastFailure is EEXIST, so that a name collision tries another number. If open fails with EINTR, lastFailure becomes EINTR, the continue reaches the loop condition, and the loop ends. With attempt at 0 and EINTR equal to 4 on Linux, the object is not open and failure() gives 4, although fifteen attempts remain and nothing is wrong with the folder.

In renameTo the cost is higher, because the content is complete by then. If fsync returns -1 with EINTR, the condition is true before any rename is tried, so renameTo returns false and the hidden file is removed with the object. The rip output and the text writer both finish through renameTo, so an output that took long to produce can be lost this way. fsync documents EINTR as a possible error, and it is the call most likely to wait a long time on a slow disk.

The sweep fails silently instead. An interrupted opendir ends the whole sweep, and an interrupted openat skips one entry. If lockFile returns -1 with EINTR for LOCK_EX | LOCK_NB, the file is kept exactly as if a running writer held it. Those two answers mean different things: a held lock gives EWOULDBLOCK, whereas EINTR says nothing about who holds the file.

I want a single rule rather than five more hand-written loops. A small template, uninterrupted, takes the call as a lambda, returns its result when that is not negative or when errno is something other than EINTR, and otherwise makes the call again. It works for int and ssize_t alike, so the two copying loops can use it too and drop their own checks. Leaving those loops as they are would be correct, but then the same decision would be written in two styles, which is probably how the other calls came to be missed.

The copying itself must not change in meaning. In copyFrom, an interrupted copy_file_range currently goes round the loop without touching copiedAny, and repeating the call inside uninterrupted has the same effect. A result of 0 after some data still returns true, and a result of 0 at the start, or a refusal by the kernel, still reaches the fallback. In copyByReading, n is 0, positive, or negative with an error other than EINTR once the helper returns, so the check for EINTR has nothing left to do.

The lock needs one extra step because it goes through detail::lockFile, which a test may replace. I put the repetition in takeLock, which accepts the operation, and let both holdLock and the sweep use it. The writer still ignores a refusal, since a file system without locks must not stop the writing. The sweep still requires a result of 0 before it calls unlinkat. For the sweep, EWOULDBLOCK comes straight back as a failure, so a file held by a live writer is neither waited for nor removed.

Creating the file deserves some care, because open uses O_CREAT and O_EXCL. On some network or user-space file systems the file may exist even though the call reports EINTR. The second call then fails with EEXIST, which the constructor already treats as a collision, so it moves on to another random number. The empty file from the first call carries a valid hidden name and no lock, so a later sweep can take it away. No special branch is needed, but a comment should say so.

opendir does not fit the helper, because it signals failure with a null pointer and not with a negative number. Widening the template to cover pointers would make it harder to read for a single use. A short do-while around opendir is clearer, with the encoded folder name computed once beforehand. A missing folder gives ENOENT, so the loop ends after one call and the function returns as it does now.

I deliberately keep two kinds of call out of the rule. close must not be repeated on Linux, because the descriptor is already released when it reports EINTR and its number may belong to another file by then. The rename steps are not safe to repeat blindly either: if the first call had taken effect, the second would find the old name gone and report a false error. rename does not list EINTR among its documented errors, so I see no reason to handle it here. The comment on uninterrupted should state this limit so that nobody extends it carelessly.

The lock offers a good example that can be tested. Take a leftover named ".cover-00000000000000ab.part" with the tag "cover", and a lockFile replacement that fails once with EINTR and then calls flock. Today the sweep sees -1 on its only attempt, closes the descriptor and leaves the file. With takeLock the second call returns 0, and unlinkat removes it.

A test should pin that case down, together with its opposite: the same replacement while a HeldTemporary is alive, where the second call gives EWOULDBLOCK and the file must stay. A replacement that always refuses with an error such as ENOLCK should still return after one call, both for the writer and for the sweep. The interrupted open and fsync have no such replaceable call, so they are hard to provoke reliably in a test. They depend on the same helper, which the lock cases exercise, and I would not add a seam just for them.

@@ -28,12 +28,31 @@
     return QStringLiteral(".%1-%2.part").arg(tag).arg(number, 16, 16, QLatin1Char('0'));
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption tells nothing
+// about the file, so it must not pass for a failure. Only for calls that return a negative number
+// with errno set and may safely be made twice. Not for close, which has let the descriptor go
+// even when interrupted, nor for a rename, which may have been done already.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The lock of a hidden file, for its writer and for a sweep; 0 when it is taken.
+int takeLock(int fd, int operation)
+{
+    return uninterrupted([&] { return detail::lockFile(fd, operation); });
+}
+
 // Where locks are refused (a file system without them) the file goes on unlocked: a sweep cannot
 // lock it either, so none takes it away.
 void holdLock(int fd)
 {
-    while (detail::lockFile(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    takeLock(fd, LOCK_EX);
 }
 
 // A rename that fails with EEXIST where the target exists, in one step, so that a file another
@@ -77,7 +96,10 @@
     for (int attempt = 0; attempt < 16 && lastFailure == EEXIST; ++attempt) {
         const QString candidate = folder + QLatin1Char('/') + hiddenName(tag, QRandomGenerator::global()->generate64());
         const QByteArray name = QFile::encodeName(candidate);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have made the file all the same, the next one finds it there:
+        // a collision like any other, and the empty file is left to a sweep.
+        const int fd = uninterrupted(
+            [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) {
             lastFailure = errno;
             continue;
@@ -132,15 +154,14 @@
         return false;
     bool copiedAny = false;
     for (;;) {
-        const ssize_t n = ::copy_file_range(source, nullptr, descriptor, nullptr, size_t(1) << 30, 0);
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(source, nullptr, descriptor, nullptr, size_t(1) << 30, 0); });
         if (n > 0) {
             copiedAny = true;
             continue;
         }
         if (n == 0 && copiedAny)
             return true;
-        if (n < 0 && errno == EINTR)
-            continue;
         // Refused between these file systems, or nothing given at the start, which some (procfs)
         // answer for a file that has content: read it.
         if (n == 0 || (!copiedAny && refusedInKernel(errno)))
@@ -154,11 +175,9 @@
 {
     const std::unique_ptr<char[]> buffer(new char[copyPiece]);
     for (;;) {
-        const ssize_t n = ::read(source, buffer.get(), copyPiece);
+        const ssize_t n = uninterrupted([&] { return ::read(source, buffer.get(), copyPiece); });
         if (n == 0)
             return true;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             lastFailure = errno;
             return false;
@@ -174,7 +193,8 @@
         return false;
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
-    if (::fsync(descriptor) != 0
+    // The content is complete by now: a signal during the wait for the disk must not lose it.
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0
         || (existing == Existing::Replace ? std::rename(from.constData(), to.constData())
                                           : renameKeepingTarget(from.constData(), to.constData()))
                != 0) {
@@ -203,7 +223,11 @@
 {
     const QByteArray tagBytes = QFile::encodeName(tag);
     const std::string_view ownTag(tagBytes.constData(), size_t(tagBytes.size()));
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR* listing = nullptr;
+    do {
+        listing = ::opendir(folderName.constData());
+    } while (!listing && errno == EINTR);
     if (!listing)
         return;
     const int at = ::dirfd(listing);
@@ -212,12 +236,14 @@
             continue;
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG)
             continue; // a folder, a link or a device of such a name is not even opened
-        const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0)
             continue;
-        // The lock of a writer that was killed went with its process.
+        // The lock of a writer that was killed went with its process. One still held is refused
+        // at once with EWOULDBLOCK; an interrupted call has not told yet, and is made again.
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && detail::lockFile(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && takeLock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(at, entry->d_name, 0);
         ::close(fd);
     }
